The four-workstation posting test looks only at what ends up in the database. It throws away what each posting hands back, although the screen takes its charge slip number from that and the slip is printed from it. A posting that stored its rows correctly but returned another slip's request numbers, or the same lines twice, would pass today. The test should also establish that the slip and request numbers returned to the workstations match the stored rows, that each answer holds exactly its own three lines, and that each workstation's slip numbers rise from posting to posting.

The thread body calls post(grid) on a temporary RequestPosting and discards the return value. Apart from the list of failures, everything checked after the threads have joined is read back through counters and rowsOf, so the test covers the tables and says nothing about the PostingResult. That result matters to the user: it carries the screen's ChargeSlipNo after the posting, and its lines are what the charge slip prints. A clerk who holds a printed slip with the wrong request numbers is no better off because the rows are right.

Contention is where the two can drift apart. A posting runs in one transaction, and a save that loses its transaction to another workstation is run again from its start, with numbers taken afresh. A result that kept something from the lost run would hold stale request numbers or extra lines, while the rollback leaves the tables clean. A single-workstation test probably never meets that situation, so this test is the natural place for the check.

Take a posting that stores slip C1234Y with requests 5001, 5002 and 5003 but returns 5004, 5005 and 5006. With the present lines the numbers read from tbEndoMaster still form the expected set, so the test passes. With the new lines the returned pairs include C1234Y|5004 where the stored pairs have C1234Y|5001, and the comparison of the two sorted lists fails. When the posting returns what it stored, both lists hold C1234Y|5001, C1234Y|5002 and C1234Y|5003, and they agree.

The second example is a result that accumulated over two runs. Its lines would read 1|EY|EY001, 2|MD|DR01, 3|PH|SYR5 and then the same three again. At present nobody looks at them. The new check compares the row, department and code of each returned line with exactly those three entries in grid order, so a six-entry list fails at once. I also compare requestNumbers with the numbers on the lines, because the result offers the same information in two places and a caller may read either.

I collect the results in a vector with one inner vector per workstation, sized before the first thread starts. Each thread appends only to its own inner vector, and the main thread reads them after the join, so no lock is needed. Pushing into one shared list under the existing mutex would also work. However, it would make the workstations queue on a lock of the test's own between postings, and it would lose the order in which one workstation received its slips.

That order gives one more check. A workstation posts one request after another, and the slip counter only moves up, so every slip it receives must be later than its previous one. The slips run from C1234Y to C1433Y, all with four digits, so comparing them as text gives the numeric order. I start from an empty QString, which sorts before any slip. I do not make the same demand of postingDate across workstations: a save may read its time and then wait for a lock, so a later slip can legitimately carry an earlier second.

For the comparison with the tables I sort two plain lists instead of building sets, as the neighbouring checks do. A set would hide a pair that was returned twice, whereas the sorted lists differ in length. The stored side needs its own query that selects RefNum and RequestNum together, since the existing number query selects RequestNum alone. These postings use the normal mode, so the reference must equal the slip number taken, and I assert that for each result as well.

There is a limit to this. If two workstations received each other's complete answer, slip and numbers together, the pairs would still match the stored rows, and only the rising order might reveal it. Telling them apart would need a stored column that identifies the workstation. The thread does set lastName to WS0, WS1 and so on, but whether any of these tables keeps that value would have to be checked first, so I do not rest an assertion on it.

The checks run after the existing assertion that no thread failed, so a thrown refusal or database error is still reported first under its own text. I assert the number of results per workstation before going through them, and a trace with the workstation's index shows which one a failure belongs to. The existing expectations on request numbers, bills and stock stay as they are. The opening comment should also state the new guarantee, because it lists what this test establishes.

@@ -1,13 +1,15 @@
 // Four workstations posting at the same moment, each on its own connection,
 // out-patient, in-patient and receivable postings mixed:
-// no slip or request number is taken twice, no line is lost, and the counters
-// and the stock end where the postings put them.
+// no slip or request number is taken twice, no line is lost, every posting
+// answers with the numbers its rows carry, and the counters and the stock end
+// where the postings put them.
 #include "posting_fixture.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace postingtest;
 
@@ -20,6 +22,9 @@
 
   std::mutex lock;
   QStringList failures;
+  // What each workstation's postings answered, in its own order; a thread
+  // writes only its own entry, read once all have ended.
+  std::vector<std::vector<requests::PostingResult>> answers(kWorkstations);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkstations; ++w)
     threads.emplace_back([&, w] {
@@ -39,7 +44,7 @@
                     {"PH", "SYR5", "SYRINGE", "12.5", "1", "12.5", "PH01"}});
           requests::PostingInput input = kind == 2 ? receivablePostingInput() : postingInput(in);
           input.lastName = QStringLiteral("WS%1").arg(w);
-          requests::RequestPosting(ws.app, input).post(grid);
+          answers[w].push_back(requests::RequestPosting(ws.app, input).post(grid));
         }
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> g(lock);
@@ -67,6 +72,42 @@
   EXPECT_EQ(numbers.size(), kPostings * kLines);
   EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()), expectedNumbers);
 
+  // What the postings answered, which the screens keep and the slips print:
+  // the three lines of the grid once each, whatever runs were lost to another
+  // workstation before the one that was stored.
+  const QStringList expectedLines{QStringLiteral("1|EY|EY001"), QStringLiteral("2|MD|DR01"), QStringLiteral("3|PH|SYR5")};
+  QStringList answered;
+  for (int w = 0; w < kWorkstations; ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(answers[w].size(), std::size_t(kRequests));
+    QString previousSlip;
+    for (const requests::PostingResult& answer : answers[w]) {
+      // A workstation posts one request after the other, so its slips rise
+      // (all have four digits: their texts sort as their numbers).
+      EXPECT_LT(previousSlip, answer.chargeSlipNo);
+      previousSlip = answer.chargeSlipNo;
+      EXPECT_EQ(answer.reference, answer.chargeSlipNo);
+
+      QStringList lines;
+      QStringList lineNumbers;
+      for (const requests::PostedLine& line : answer.lines) {
+        lines << QStringLiteral("%1|%2|%3").arg(line.row).arg(line.department, line.code);
+        lineNumbers << line.requestNum;
+        answered << answer.chargeSlipNo + QLatin1Char('|') + line.requestNum;
+      }
+      EXPECT_EQ(lines, expectedLines);
+      EXPECT_EQ(answer.requestNumbers, lineNumbers);
+    }
+  }
+
+  // Slip by slip, the request numbers answered are the ones stored; sorted
+  // lists, so that a number answered twice shows.
+  QStringList stored =
+      rowsOf(c, QStringLiteral("SELECT RefNum, RequestNum FROM CLINICAL_AREA..tbEndoMaster"), {"RefNum", "RequestNum"});
+  stored.sort();
+  answered.sort();
+  EXPECT_EQ(answered, stored);
+
   // Each workstation's postings landed whole: two bills and one stock card
   // per slip, the stock lowered once per posting.
   EXPECT_EQ(rowsOf(c, QStringLiteral("SELECT COUNT(*) AS N, COUNT(DISTINCT RefNum) AS Slips FROM BILLING..tbBillDetail"), {"N", "Slips"}),
